What sets one DriverPathKind apart from another is decided in three separate spots of the path check: whether the real location may lie below /sys, whether the path may be missing, and which file types fit, with the refusal text. Anyone reviewing or adding a kind has to find all three, and a forgotten one goes unnoticed. Please bring the differences between kinds together so that a kind can be read and changed in one place. Results must stay exactly as they are: the same paths accepted and refused, the same reason texts, the same resolved paths.

The path check takes a DriverPathKind, and that kind influences the outcome at three distances from each other. inAllowed compares it with DriverFile and AttributeFile to decide whether /sys joins the allowed directories. The branch after lstat compares it with SamplingDevice to decide whether a missing path is acceptable. Finally, a switch picks the file types that fit and the text for a refusal.

None of these spots is wrong on its own. The trouble is that no single one describes a kind. To learn what AttributeFile means, I have to read the /sys condition, notice that the missing-path branch does not mention it, and then find its case in the switch. The absence of a kind from a condition carries as much meaning as its presence, and that is easy to overlook.

It gets worse when a kind is added. The switch has no default label, so a compiler with the usual warnings can point out the missing case there. The two comparisons give no such hint. A new kind that ought to reach /sys, or that ought to tolerate a missing file, silently gets the opposite answer, and the person adding it learns that only when a configured path is refused.

The switch has a second awkwardness. Each case assigns check.reason before anyone knows whether the type fits, and the reason is cleared again on the way to acceptance. The result is correct, but it depends on the clear() call at the end. I would rather set a reason only where a refusal actually happens, as the earlier refusals in checkDriverPath do.

So I describe a kind as data. A small struct, KindRules, holds the fitting file types, the refusal text for any other type, and two flags, mayBeMissing and mayLeadToSys. One function, rulesFor, fills it for a given kind. checkDriverPath asks for the rules once the form of the path is in order, and afterwards it looks at the rules alone and no longer compares kinds.

I considered leaving the switch where it is and adding two small predicates, one for /sys and one for missing paths. That would give the comparisons names, but a kind would still be spread over three functions. A static table indexed by the enum value would be compact, but it ties correctness to the order of the enumerators, which the header owns. A switch inside rulesFor depends on no order and keeps the compiler warning for an unhandled kind.

Both flags start as false and the list of types starts empty. A case therefore states only what it grants, and whatever it leaves out is the stricter answer. SamplingDevice alone sets mayBeMissing; DriverFile and AttributeFile set mayLeadToSys. These are the same kinds that the present comparisons name, so the grouping moves knowledge without changing it.

For the types I store the S_IFMT part of the mode, because that is what macros such as S_ISCHR compare. A bit mask looks tempting but would be wrong, since these values are not independent flags. On Linux S_IFREG is 0100000 and S_IFSOCK is 0140000, so a mask built from S_IFCHR and S_IFSOCK would also match a regular file. A short QVector<mode_t> with contains() compares whole values, and it needs one further Qt include.

Take a ChangeDevice path that names a regular file with mode 0100644 below /dev. Today S_ISCHR and S_ISFIFO are both false, so ok stays false and the result carries "is neither a character device nor a FIFO". Under the rules, the mode masked with S_IFMT is 0100000, the list holds S_IFCHR and S_IFIFO, contains() returns false, and the same text is returned with accepted still false.

A second input is a link below /opt/ox/oxdev that leads to a regular file below /sys, with OX_ROOT unset. For AttributeFile, /sys is among the directories at the second test, S_IFREG fits, and the path is accepted now and afterwards. For SpiDevice, /sys is not added, so both versions refuse with the "leads outside /dev/ and /opt/ox/oxdev/" text and the real location. The first call of inAllowed passes false for real, so a configured "/sys/x" gains nothing from the flag.

For a path with nothing at its place, lstat fails. SamplingDevice is accepted at that point without a type test, and the other kinds get "does not exist". Reading mayBeMissing instead of comparing the kind keeps both answers. The trigger container passes SamplingDevice, while the temperature and RCM channels pass SpiDevice, so they keep the difference they rely on today.

One odd case is a value cast into DriverPathKind that matches no enumerator. Today the switch leaves ok false and the reason empty, so an existing file is refused without a text. With the rules, the types stay empty and so does typeRefusal, which gives the same outcome. I see no reason to invent a new message for it, because no proper enumerator gets there.

Some comments have to follow. The one in inAllowed speaks of "these two kinds", which makes sense only beside the two comparisons, so it should refer to the rules instead. The comment about each case setting its refusal text in advance disappears together with that habit. The introduction of the file should say where the differences between kinds are stated. The signature of checkDriverPath stays, so no caller has to change. Building a small vector for each check costs little beside the file system calls.

The existing test for this check goes through pairs of path and kind, and it should pass unchanged, which is the main thing I expect of it. If it does not already do so, it would be worth pinning every kind against a missing path, a regular file and a link into /sys, with the exact reason text for each refusal. An accepted result should also be checked for an empty reason, because that no longer depends on a final clear().

@@ -4,6 +4,7 @@
  * file system: the location with links followed must pass the same directory tests, and the file
  * type must fit the kind. A refusal returns at once with its reason, and the resolved path is
  * filled in as soon as the form is in order, so a refused result can carry one too.
+ * What sets the kinds apart is stated in one place, rulesFor(); the checks only read those rules.
  */
 #include "DriverPaths.h"
 
@@ -12,12 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <sys/stat.h>
 
 namespace acquisition {
 
 namespace {
+
+// What one kind of path asks beyond the tests that all kinds share. The initial values are the
+// strict ones: no type fits, the path must exist, and /sys is not allowed.
+struct KindRules
+{
+    // The file types that fit, each as the S_IFMT part of st_mode. These are whole values to
+    // compare, not flags to combine: S_IFSOCK contains the bit of S_IFREG.
+    QVector<mode_t> types;
+    // The reason given when the file has another type.
+    QString typeRefusal;
+    // A path with nothing at its place is accepted.
+    bool mayBeMissing = false;
+    // The real location may lie below /sys too.
+    bool mayLeadToSys = false;
+};
+
+// Without a default label, so that the compiler can warn about a kind that has no rules here.
+KindRules rulesFor(DriverPathKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case DriverPathKind::SamplingDevice:
+        rules.types = {S_IFCHR, S_IFSOCK};
+        rules.typeRefusal = QStringLiteral("is neither a character device nor a socket");
+        rules.mayBeMissing = true;
+        break;
+    case DriverPathKind::SpiDevice:
+        rules.types = {S_IFCHR, S_IFSOCK};
+        rules.typeRefusal = QStringLiteral("is neither a character device nor a socket");
+        break;
+    case DriverPathKind::DriverFile:
+        rules.types = {S_IFCHR, S_IFREG};
+        rules.typeRefusal = QStringLiteral("is neither a character device nor a driver file");
+        rules.mayLeadToSys = true;
+        break;
+    case DriverPathKind::AttributeFile:
+        rules.types = {S_IFCHR, S_IFREG, S_IFIFO};
+        rules.typeRefusal = QStringLiteral("is neither a character device, a driver file nor a FIFO");
+        rules.mayLeadToSys = true;
+        break;
+    case DriverPathKind::ChangeDevice:
+        rules.types = {S_IFCHR, S_IFIFO};
+        rules.typeRefusal = QStringLiteral("is neither a character device nor a FIFO");
+        break;
+    }
+    return rules;
+}
 
 // The slash added to the directory makes the match end at a whole component: "/dev" covers
 // "/dev/spi0" but not "/device/x". The directory itself does not count as below.
@@ -50,12 +99,12 @@
     return false;
 }
 
-bool inAllowed(const QString& path, bool real, DriverPathKind kind)
+bool inAllowed(const QString& path, bool real, const KindRules& rules)
 {
     QStringList dirs {QStringLiteral("/dev"), QStringLiteral("/opt/ox/oxdev")};
     // Added for the real location only: "/sys/x" as configured is refused, while a link below
-    // /opt/ox/oxdev that leads there passes for these two kinds.
-    if (real && (kind == DriverPathKind::DriverFile || kind == DriverPathKind::AttributeFile)) {
+    // /opt/ox/oxdev that leads there passes for a kind whose rules allow it.
+    if (real && rules.mayLeadToSys) {
         dirs << QStringLiteral("/sys");
     }
     for (const QString& dir : dirs) {
@@ -83,7 +132,8 @@
         return check;
     }
     check.resolved = oxPath(configured);
-    if (!inAllowed(check.resolved, false, kind) || inWorldWritable(check.resolved, false)) {
+    const KindRules rules = rulesFor(kind);
+    if (!inAllowed(check.resolved, false, rules) || inWorldWritable(check.resolved, false)) {
         check.reason = QStringLiteral("not below /dev/ or /opt/ox/oxdev/");
         return check;
     }
@@ -91,7 +141,7 @@
     // lstat does not follow a final link, so a dangling link counts as present and is refused
     // below instead of passing as a sampling device that has yet to appear.
     if (::lstat(check.resolved.toLocal8Bit().constData(), &st) != 0) {
-        if (kind == DriverPathKind::SamplingDevice) {
+        if (rules.mayBeMissing) {
             check.accepted = true;
         } else {
             check.reason = QStringLiteral("does not exist");
@@ -104,35 +154,14 @@
         check.reason = QStringLiteral("is a dangling link");
         return check;
     }
-    if (!inAllowed(real, true, kind) || inWorldWritable(real, true)) {
+    if (!inAllowed(real, true, rules) || inWorldWritable(real, true)) {
         check.reason = QStringLiteral("leads outside /dev/ and /opt/ox/oxdev/ (to ") + real + QLatin1Char(')');
         return check;
     }
-    bool ok = false;
-    // Each case sets its refusal text in advance; it is cleared once the type fits.
-    switch (kind) {
-    case DriverPathKind::SamplingDevice:
-    case DriverPathKind::SpiDevice:
-        ok = S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
-        check.reason = QStringLiteral("is neither a character device nor a socket");
-        break;
-    case DriverPathKind::DriverFile:
-        ok = S_ISCHR(st.st_mode) || S_ISREG(st.st_mode);
-        check.reason = QStringLiteral("is neither a character device nor a driver file");
-        break;
-    case DriverPathKind::AttributeFile:
-        ok = S_ISCHR(st.st_mode) || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
-        check.reason = QStringLiteral("is neither a character device, a driver file nor a FIFO");
-        break;
-    case DriverPathKind::ChangeDevice:
-        ok = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
-        check.reason = QStringLiteral("is neither a character device nor a FIFO");
-        break;
-    }
-    if (!ok) {
+    if (!rules.types.contains(st.st_mode & S_IFMT)) {
+        check.reason = rules.typeRefusal;
         return check;
     }
-    check.reason.clear();
     check.accepted = true;
     return check;
 }
